The compare page view tests check a lot for one side only. In the narrow window they look at the original pane and its first rectangle. The missing-page note is tested when the changed file lacks the page, but not when the original does. They never widen a narrowed window again, and they never swap the two files or run a second comparison in the same view. A mistake in the other pane, or a result left over from an earlier run, would pass unnoticed. Please cover both sides in these states and keep the present checks.

The compare page is symmetric: two panes, two pictures and two lists of rectangles. The tests are not symmetric. In the narrow window the present lines fetch `originalPane`, take its card's scale, and check one rectangle, the one at index 0. The changed pane is not looked at in that state, and neither is any later rectangle of the original.

An example shows what that misses. Suppose the changed pane's card shrinks towards its centre instead of its top left corner, and the factor is 0.8. On a card 460 wide, a rectangle with `Left` 100 then appears at 126 in the pane, because the centre at 230 stays put and the distance of 130 becomes 104. It should appear at 80. The present lines pass, since they never map anything from that pane. The new lines map each rectangle of both panes and fail on 126 against 80.

The wide-window loop already walks over pairs of pane name and marks model, so the natural step is to give that list a name and use it again after the resize. I keep it as a local `sides` in the test. Its element type is the one the loop already deduces, and the loop body can stay as it is.

In the narrow loop I compare whole rectangles, not just their top left corners. `mapRectToItem` takes the item's own rectangle into the pane's coordinates, so left, top, width and height can all be compared with the model's values multiplied by the factor. With a factor of 0.8, a rectangle 50 wide must cover 40 in the pane. The position check that exists today remains as part of this, with the same tolerance of 1e-6.

I still read the factor from the card and do not compute it from the window width. The split between page list, margins and panes is the view's own business, and a test that repeated that arithmetic would break on a harmless layout change. What matters is that the factor is below 1, that the pane is 460 times the factor wide to within half a pixel, and that everything inside follows the same factor. I take each pane's own factor, so the test does not claim that the two factors are equal.

Shrinking is only half of the rule that panes only shrink. If the scale were assigned once during a resize and never recomputed, a view narrowed and widened again would stay small. If the upper bound were missing, a very wide window would enlarge the pictures. After the narrow check I therefore go back to 1400, where a scale of 1 is already expected before the resize, and then on to 1900. Both cards must have a scale of exactly 1 at each width.

The missing-page note has the same one-sided coverage. The present lines select row 14, the last page of the manual, which the changed copy leaves out. They then expect the note, a card at least 120 high and no rectangles in the changed pane, and no note in the original pane. If the original pane's note were bound to the changed picture by mistake, that would be caught here, but an original pane whose note never shows would not be.

The cheapest way to reach the opposite case is to use the same two files the other way round. Building a second fixture with an extra page would need more support code and would say nothing more about the view. After a swap the shorter copy is the original and the full manual is the changed file, so row 14 should be a page the original lacks. That expectation assumes the comparison pairs pages the same way in both directions. With the extra page at the very end this is probably safe, as it has no later page to be confused with.

Going through the swap also brings in behaviour worth pinning. The model's `Swap` exchanges the two paths and changes nothing else, so the result on show must survive it. I press the real button with the pointer and then check that the original's button reads changed.pdf. The model must name original.pdf on the changed side, the selected row must be the same object, and the view must draw as many rectangles as before. A view that hid its result on a path change would fail here.

The second comparison is a case of its own. A run clears the rows and the selection as it starts, while the summary stays until a run succeeds, so the view keeps living while its data is replaced underneath it. Once the run has finished, the words line must read what the newly selected row says. Each pane must also draw exactly as many rectangles as its marks model holds. Leftover items from the first run would show up in these counts.

To run a comparison twice I need the running part apart from the preparation, because `RunManualAgainstChangedCopy` also copies files into the test's directory and a second `fs::copy_file` to the same target fails. I split off `CompareChosenFiles`, which starts the comparison and then waits for the selected page's pictures as before. The existing helper calls it at its end, so its callers get the same state on return.

Two more helpers avoid repetition. `Click` converts an item's centre to scene coordinates and presses it, which the row test does by hand today and the swap needs as well. `ExpectPageMissingOnlyIn` holds the four missing-page checks and takes the names of the pane without the page and the pane with it. The present test passes the changed pane first and the new one passes the original pane first, so both sides are held to the same rules.

The `ASSERT` macros in these helpers need some care, since a failed one leaves only the helper. That is acceptable here, because the failure is still recorded and the test fails. `Click` also lets events settle after the press. For the row this does no harm, because the wait that follows looks for a lasting state, namely the selected row and no display under way.

I leave out a check of the exact words or rectangle positions of the reversed run against the first one. It is tempting to say that removed and added simply trade places, but a word diff may resolve ties differently in each direction, and that is the comparison engine's concern. Here the model is the reference and the view has to agree with it, which is also how the existing checks treat the words line and the rectangles.

@@ -1,6 +1,7 @@
 // The compare page's view offscreen over a real model and the real worker: the empty state, the result with
-// its rectangles where the model puts them, panes that only shrink, the note of a missing page, and a row
-// chosen with the pointer. Any QML warning fails a test.
+// its rectangles where the model puts them, panes that only shrink, the note of a missing page on either
+// side, a row chosen with the pointer, and two files swapped and compared again. Any QML warning fails a
+// test.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -105,6 +106,11 @@
         MakeChangedCopy(original, changed);
         page_->SetOriginalPath(QString::fromStdString(original.string()));
         page_->SetChangedPath(QString::fromStdString(changed.string()));
+        CompareChosenFiles();
+    }
+    // Compares the two files the model has now. It can be called again after a swap, since it copies
+    // nothing.
+    void CompareChosenFiles() {
         ASSERT_TRUE(WaitFor(page_->CompareAsync()).has_value());
         // The end of the comparison is not the end of the work: the selected page's pictures are
         // waited for separately, through IsShowing.
@@ -118,6 +124,25 @@
         const QList<QQuickItem*> items = FindItems(under != nullptr ? under : view_.get(), name);
         EXPECT_EQ(items.size(), 1) << name.toStdString();
         return items.isEmpty() ? nullptr : items.first();
+    }
+    // Presses the middle of the item with the left button. The click goes to the window, so the
+    // item's centre is converted to scene coordinates first.
+    void Click(QQuickItem* item) {
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(window_, Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        Settle();
+    }
+    // Checks the selected page as one that a single file lacks: the first pane has the note on a
+    // white card of at least 120 and no rectangles, the second pane has no note.
+    void ExpectPageMissingOnlyIn(const QString& missing, const QString& present) {
+        SCOPED_TRACE(missing.toStdString());
+        QQuickItem* pane = One(missing);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(One(QStringLiteral("noPage"), pane)->isVisible());
+        EXPECT_GE(One(QStringLiteral("pictureCard"), pane)->height(), 120);
+        EXPECT_TRUE(FindItems(pane, QStringLiteral("diff")).isEmpty());
+        EXPECT_FALSE(One(QStringLiteral("noPage"), One(present))->isVisible());
     }
     // Handling one event can post another, so the queue is run several times. The wait then keeps
     // processing events for 30 ms, which lets timed work run as well.
@@ -177,8 +202,9 @@
     EXPECT_EQ(One(QStringLiteral("words"))->property("text").toString(), page_->SelectedPage()->Words());
 
     // Each side's rectangles lie at the model's coordinates on a card exactly 460 wide, left-aligned.
-    for (const auto& [paneName, marks] : {std::pair{QStringLiteral("originalPane"), page_->OriginalMarks()},
-                                          std::pair{QStringLiteral("changedPane"), page_->ChangedMarks()}}) {
+    const auto sides = {std::pair{QStringLiteral("originalPane"), page_->OriginalMarks()},
+                        std::pair{QStringLiteral("changedPane"), page_->ChangedMarks()}};
+    for (const auto& [paneName, marks] : sides) {
         QQuickItem* pane = One(paneName);
         ASSERT_NE(pane, nullptr);
         QQuickItem* card = One(QStringLiteral("pictureCard"), pane);
@@ -203,23 +229,43 @@
         }
     }
 
-    // In a narrow window the whole pane shrinks by one factor: the rectangles stay on their words.
+    // In a narrow window each pane shrinks as a whole by one factor: the rectangles stay on their
+    // words.
     Resize(900, 900);
-    QQuickItem* pane = One(QStringLiteral("originalPane"));
-    QQuickItem* card = One(QStringLiteral("pictureCard"), pane);
-    // The factor is read from the card, not computed from the window. With a factor of 0.8, for
-    // example, the pane would have to be 368 wide, give or take half a pixel.
-    const double factor = card->scale();
-    EXPECT_LT(factor, 1.0);
-    EXPECT_NEAR(pane->width(), 460 * factor, 0.5);
-    QQuickItem* first = FindItems(pane, QStringLiteral("diff")).value(0);
-    ASSERT_NE(first, nullptr);
-    // Mapped to the pane this time, so the card's scale is included: with a factor of 0.8 a Left
-    // of 100 must appear at 80. This holds only if the card shrinks towards the pane's top left
-    // corner.
-    const QPointF at = first->mapToItem(pane, QPointF(0, 0));
-    EXPECT_NEAR(at.x(), page_->OriginalMarks()->At<CompareOverlay>(0)->Left() * factor, 1e-6);
-    EXPECT_NEAR(at.y(), page_->OriginalMarks()->At<CompareOverlay>(0)->Top() * factor, 1e-6);
+    for (const auto& [paneName, marks] : sides) {
+        SCOPED_TRACE(paneName.toStdString());
+        QQuickItem* pane = One(paneName);
+        ASSERT_NE(pane, nullptr);
+        QQuickItem* card = One(QStringLiteral("pictureCard"), pane);
+        ASSERT_NE(card, nullptr);
+        // The factor is read from the card, not computed from the window. With a factor of 0.8, for
+        // example, the pane would have to be 368 wide, give or take half a pixel.
+        const double factor = card->scale();
+        EXPECT_LT(factor, 1.0);
+        EXPECT_NEAR(pane->width(), 460 * factor, 0.5);
+        const QList<QQuickItem*> drawn = FindItems(pane, QStringLiteral("diff"));
+        ASSERT_EQ(drawn.size(), marks->Count());
+        ASSERT_GT(drawn.size(), 0);
+        for (int i = 0; i < drawn.size(); ++i) {
+            auto* overlay = marks->At<CompareOverlay>(i);
+            // Mapped to the pane this time, so the card's scale is included: with a factor of 0.8 a
+            // Left of 100 must appear at 80. This holds only if the card shrinks towards the pane's
+            // top left corner.
+            const QRectF at =
+                drawn[i]->mapRectToItem(pane, QRectF(0, 0, drawn[i]->width(), drawn[i]->height()));
+            EXPECT_NEAR(at.x(), overlay->Left() * factor, 1e-6);
+            EXPECT_NEAR(at.y(), overlay->Top() * factor, 1e-6);
+            EXPECT_NEAR(at.width(), overlay->Width() * factor, 1e-6);
+            EXPECT_NEAR(at.height(), overlay->Height() * factor, 1e-6);
+        }
+    }
+
+    // When the room comes back the panes return to full size, and more room does not enlarge them.
+    for (const int width : {1400, 1900}) {
+        Resize(width, 900);
+        for (const auto& side : sides)
+            EXPECT_DOUBLE_EQ(One(QStringLiteral("pictureCard"), One(side.first))->scale(), 1.0) << width;
+    }
 }
 
 TEST_F(ComparePageViewTest, ARowChosenWithThePointerShowsItsPagesAndAMissingPageItsNote) {
@@ -228,9 +274,7 @@
     // The first row has no changed words: its words line goes.
     QQuickItem* row = FindItems(view_.get(), QStringLiteral("pageRow")).value(0);
     ASSERT_NE(row, nullptr);
-    // The click goes to the window, so the row's centre is converted to scene coordinates first.
-    QTest::mouseClick(window_, Qt::LeftButton, {},
-                      row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
+    Click(row);
     // The selection may change before the pictures are ready, so the wait covers both.
     ASSERT_TRUE(WaitUntil([&] { return page_->SelectedPage() == page_->PageAt(0) && !page_->IsShowing(); }));
     Settle();
@@ -243,12 +287,39 @@
     // original side has a picture.
     ASSERT_TRUE(WaitUntil([&] { return !page_->IsShowing(); }));
     Settle();
-    QQuickItem* changed = One(QStringLiteral("changedPane"));
-    EXPECT_TRUE(One(QStringLiteral("noPage"), changed)->isVisible());
-    EXPECT_GE(One(QStringLiteral("pictureCard"), changed)->height(), 120);
-    EXPECT_TRUE(FindItems(changed, QStringLiteral("diff")).isEmpty());
     // The original still has this page, so the note belongs to one side only.
-    EXPECT_FALSE(One(QStringLiteral("noPage"), One(QStringLiteral("originalPane")))->isVisible());
+    ExpectPageMissingOnlyIn(QStringLiteral("changedPane"), QStringLiteral("originalPane"));
+}
+
+TEST_F(ComparePageViewTest, ASwapKeepsTheResultAndTheNextComparisonReplacesIt) {
+    Show(1400, 900);
+    RunManualAgainstChangedCopy();
+    ComparePageItem* selected = page_->SelectedPage();
+    const auto drawn = FindItems(view_.get(), QStringLiteral("diff")).size();
+    Click(One(QStringLiteral("swapButton")));
+    QQuickItem* name = FindItems(One(QStringLiteral("originalButton")), QStringLiteral("fileName")).value(0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->property("text").toString(), QStringLiteral("changed.pdf"));
+    EXPECT_EQ(page_->ChangedName(), QStringLiteral("original.pdf"));
+    // Only the paths change places: the result of the last run stays on show.
+    EXPECT_TRUE(One(QStringLiteral("result"))->isVisible());
+    EXPECT_EQ(page_->SelectedPage(), selected);
+    EXPECT_EQ(FindItems(view_.get(), QStringLiteral("diff")).size(), drawn);
+
+    // The next run makes new rows and rectangles, and the view has to show those and no old ones.
+    CompareChosenFiles();
+    ASSERT_NE(page_->SelectedPage(), nullptr);
+    EXPECT_EQ(One(QStringLiteral("words"))->property("text").toString(), page_->SelectedPage()->Words());
+    EXPECT_EQ(FindItems(One(QStringLiteral("originalPane")), QStringLiteral("diff")).size(),
+              page_->OriginalMarks()->Count());
+    EXPECT_EQ(FindItems(One(QStringLiteral("changedPane")), QStringLiteral("diff")).size(),
+              page_->ChangedMarks()->Count());
+
+    // The shorter file is the original now, so the manual's last page is missing on that side.
+    page_->SetSelectedPage(page_->PageAt(14));
+    ASSERT_TRUE(WaitUntil([&] { return !page_->IsShowing(); }));
+    Settle();
+    ExpectPageMissingOnlyIn(QStringLiteral("originalPane"), QStringLiteral("changedPane"));
 }
 
 }  // namespace
